The tests for temporary copies use saves that always write the same fixed bytes, and they check them only on targets that do not exist yet. Overwriting a file is the case where a mistake costs the user data, and it goes untested. Please cover saving over an existing file. If such a save is killed, the old file must keep its contents, and removing abandoned copies must leave the folder as it was before the save. If the save is still running, the removal must not disturb it, and it must end with the new contents in place.

The constructor of PausedSave takes only a target, and the child passes the literal "bytes" to replaceFile. That is enough when the target is a new name, as with working.txt, where the closing checks expect exactly "bytes" after finish(). It says little about a save over a file that already holds something, because a test has no say in what the save writes.

Replacing is a distinct case in replaceFile's contract. An existing target is checked before the writing, and the bytes are then swapped in for it in one step, so that a failure leaves the folder as it was. A killed save is the harshest failure that this fixture can produce. At the pause two files matter: the old one under its own name and the new one under a temporary name. The tests should show that removeAbandonedCopies takes the second and leaves the first.

I give the constructor a second parameter, bytes, with "bytes" as its default. PausedSave(out / "working.txt") therefore still writes what it writes today, and the existing expectation on that file holds unchanged. The parameter goes straight to replaceFile in the child. The fork happens inside the constructor, so the child has its own copy of the string and nothing new has to pass through the pipes.

I considered making the bytes a required argument, but that would touch the existing saves for no gain, since their contents are not in question. I also considered a separate fixture for replacements. It would repeat the fork, the two pipes and the reaping, while the only real difference is whether the target exists. That difference belongs in the test, which can write the file before it starts the save.

Names alone are too weak a measure here. Suppose kept.txt holds "old" and a save of "new bytes" is killed. A listing that shows kept.txt afterwards would look the same whether the file still held "old", was empty or already held "new bytes". I therefore add contentsOf, which maps each name in a folder to the bytes of its file, using readWholeFile. The new tests put only files in their folder, so the helper does not need to deal with folders or links, and its comment says so. It needs the map header.

For the killed case I record the contents before the save starts, which gives one entry, kept.txt with "old". After kill() I expect that entry plus exactly one temporary copy holding "new bytes". This intermediate check matters: without it, the test could pass although no copy was ever left behind. After removeAbandonedCopies the contents must equal the recorded map again, which covers both the removal of the copy and the survival of the old file.

The same example shows the gain in concrete terms. With the present constructor, a killed save over kept.txt leaves a copy holding "bytes" whatever the test would like to write, so a test has to build its expectations around a literal inside the fixture. With the new argument the copy holds "new bytes" and the target holds "old". The two strings differ in length as well as in content, so a partial overwrite would probably show up too.

For the working case I take the folder's names while the save is paused and assert that one of them is a temporary copy. The removal must leave that set of names unchanged. Then finish() must return true, and the folder must hold only kept.txt with "new bytes". That last comparison also establishes that neither the copy's name nor the displaced old file remains once the swap is done.

I read file contents only before the child is started or after it has been killed or has finished. While the save is paused, its process holds the temporary file so that no other process can take it, and how a plain read behaves against that hold is a detail of the platform code. These tests have no reason to depend on it. Comparing names during the pause is enough to show that the removal passed over the live copy, and the final contents show that the copy was whole.

The comment at the top says that the removal is judged by comparing the folder's names, which would no longer be the full story, so I extend it to mention contents where a file is replaced. The existing test keeps all its checks. I leave read-only targets and linked targets out: replaceFile refuses those, so they would never reach the pause, and they say nothing about abandoned copies.

@@ -3,7 +3,7 @@
  * save is run in a child process and halted at the moment when its copy is written but not yet
  * renamed; the test then either kills the child or lets it finish. Two pipes keep parent and child
  * in step, so no test depends on timing. The removal is judged by comparing the folder's names
- * before and after it.
+ * before and after it, and where a save replaces an existing file, by the files' contents too.
  */
 #include "quillet/core/temporary_copies.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,17 @@
     if (quillet::isTemporaryCopyName(name)) names.insert(name);
   }
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in the folder by its name. For folders that hold nothing but files.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : namesIn(folder)) {
+    contents.emplace(name, toolkit::readWholeFile(folder / name));
+  }
+  return contents;
 }
 
 // A save in a child process, stopped between writing its copy and giving it
@@ -49,7 +61,8 @@
   // Both pipes are made before the fork so that the two processes share them. The child reports on
   // ready_ and then waits on release_, while the parent waits for that report before the
   // constructor returns.
-  explicit PausedSave(const fs::path& target) {
+  // The target may exist already; the save then replaces it with the bytes.
+  explicit PausedSave(const fs::path& target, const std::string& bytes = "bytes") {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
@@ -57,7 +70,7 @@
       // cannot go on until it returns. The child leaves through _exit, so it never runs the rest
       // of the tests or their clean-up.
       const int error =
-          toolkit::platform::replaceFile(target, "bytes", {}, quillet::temporaryCopyName, [this] {
+          toolkit::platform::replaceFile(target, bytes, {}, quillet::temporaryCopyName, [this] {
             char byte = 1;
             if (::write(ready_[1], &byte, 1) != 1 || ::read(release_[0], &byte, 1) != 1) {
               ::_exit(2);
@@ -174,3 +187,41 @@
   EXPECT_EQ(temporaryCopiesIn(out),
             (std::set<std::string>{".quillet-00000000-1.tmp", ".quillet-00000000-2.tmp"}));
 }
+
+// A save killed while replacing a file does not cost that file: its old bytes stay under its
+// name, the new ones lie in the copy alone, and removing the copy restores the folder.
+TEST(TemporaryCopies, AKilledReplacementLeavesTheOldFile) {
+  TempFolder folder;
+  const auto target = folder.write("kept.txt", "old");
+  const Contents before = contentsOf(folder.path());
+
+  PausedSave killed(target, "new bytes");
+  ASSERT_TRUE(killed.paused());
+  killed.kill();
+  const std::set<std::string> copies = temporaryCopiesIn(folder.path());
+  ASSERT_EQ(copies.size(), 1u);
+  Contents withCopy = before;
+  withCopy.emplace(*copies.begin(), "new bytes");
+  EXPECT_EQ(contentsOf(folder.path()), withCopy);
+
+  quillet::removeAbandonedCopies(folder.path());
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// The copy of a replacement still at work stays as well, and once that save
+// has ended the folder holds the new bytes under the old name and no more.
+TEST(TemporaryCopies, AReplacementAtWorkIsNotDisturbed) {
+  TempFolder folder;
+  const auto target = folder.write("kept.txt", "old");
+
+  PausedSave working(target, "new bytes");
+  ASSERT_TRUE(working.paused());
+  ASSERT_EQ(temporaryCopiesIn(folder.path()).size(), 1u);
+  const std::set<std::string> whileWorking = namesIn(folder.path());
+
+  quillet::removeAbandonedCopies(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), whileWorking);
+
+  EXPECT_TRUE(working.finish());
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"kept.txt", "new bytes"}}));
+}
